FormatMessage can only write values in decimal, so flags and error codes are hard to read in a message. Let a pattern use "%x" to show the next value in lowercase hex, without a prefix. Negative values should appear as their two's complement bits at the value's own width.

FormatMessage recognises a placeholder only when the character after '%' is 'd' or 'u', and both go through one decimal std::to_chars call on next->number. A "%x" is therefore copied as text and takes no value. With the pattern "flags %x" and U32(255), the result today is "flags %x", and the caller has no way to ask for "flags ff". ReadNumber is documented to accept hex after a prefix such as "$", so output in the same notation is a natural counterpart.

Passing base 16 to the existing call is not enough, because next->number is a signed int64_t. I32(-1) would come out as "-1", which hides the bit pattern that someone reading hex wants. Casting the number to uint64_t without looking at the kind is also wrong, since I32(-1) would then give sixteen f digits. Value already records its kind, so a small helper can narrow I32 and U32 to 32 bits and keep all 64 bits for I64. I32(-1) then gives "ffffffff", while I64(-1) gives sixteen f digits.

The decimal path keeps its call and its argument, so "%d" and "%u" give what they give now. The 24-byte buffer is large enough, because a 64-bit value needs at most sixteen hex digits. I leave the "$" or "0x" prefix to the pattern, so each message can choose its own. An uppercase "%X" is still copied as text.

One result changes for existing patterns: a literal "%x" now consumes a value if one is left. "%x %d" with I32(5) gives "%x 5" today and will give "5 %d". I expect no message relies on that, but the patterns passed through channel.cpp still have to be checked. Tests should pin down I32(-1), I64(-1), U32(0xFFFFFFFF), zero, a mix of "%d" and "%x" in one pattern, and a "%x" that stays as it is once the values run out.

@@ -10,6 +10,16 @@
 
 namespace console {
 
+namespace {
+
+// The bits that "%x" shows. A 32-bit value keeps its own width, so I32(-1) gives eight digits.
+uint64_t HexBits(const Value& value) {
+  if (value.kind == Value::Kind::kI64) return static_cast<uint64_t>(value.number);
+  return static_cast<uint32_t>(value.number);
+}
+
+}  // namespace
+
 std::string FormatMessage(std::string_view pattern, std::initializer_list<Value> values) {
   if (values.size() == 0) return std::string(pattern);
   std::string out;
@@ -18,16 +28,20 @@
   for (size_t i = 0; i < pattern.size(); ++i) {
     // There is no escape: a '%' before any other character is copied, so "%%d" with the value 5
     // gives "%5".
-    const bool placeholder = pattern[i] == '%' && i + 1 < pattern.size() &&
-                             (pattern[i + 1] == 'd' || pattern[i + 1] == 'u');
+    const bool placeholder =
+        pattern[i] == '%' && i + 1 < pattern.size() &&
+        (pattern[i + 1] == 'd' || pattern[i + 1] == 'u' || pattern[i + 1] == 'x');
     if (!placeholder || next == values.end()) {
       out.push_back(pattern[i]);
       continue;
     }
     char digits[24];
-    // The same conversion serves both letters; a U32 of 4294967295 is held as a positive 64-bit
+    // The same conversion serves 'd' and 'u'; a U32 of 4294967295 is held as a positive 64-bit
     // number, so it gets no minus sign.
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, next->number);
+    const auto [end, ec] =
+        pattern[i + 1] == 'x'
+            ? std::to_chars(digits, digits + sizeof digits, HexBits(*next), 16)
+            : std::to_chars(digits, digits + sizeof digits, next->number);
     (void)ec;  // 24 bytes hold any 64-bit value
     out.append(digits, end);
     ++next;
